In the charge-item list, every add, modify or delete throws the clerk back to the first record and drops any sorting chosen by the column title. Someone working down the list has to find their place again after each change.

The list should keep its place. After a modify, the same item stays current. After a delete, the next item below becomes current, or the one above if there is none below. After an add, the new item becomes current if the list shows it. The chosen sorting survives all three. An ordinary query still starts at the first record in its own order.

The add and modify dialogs both connect their `saved` signal to a lambda that only calls `DBGrid1->refresh()`, and the delete handler finishes with a plain `BitBtn1Click()`. Each of these loads the grid again. `DataGrid` documents that every load puts the current row on the first record and shows the statement's order, and the model drops its sort keys when it takes a new result. So after each change the clerk is back on the first record, and any order chosen with a column title is gone.

Take a list with items of iid 1, 2, 3 and 4 in that order, with iid 3 current at row 2. Today, saving the modify dialog refreshes the grid and leaves row 0 current, which is iid 1. Deleting iid 3 ends the same way. A second click on 修改 or 删除 then acts on iid 1, because the modify and delete handlers both read the grid's current row. The delete question does not name the item, so nothing at that point tells the clerk that the row has moved.

Keeping the place on every load inside `DataGrid` would change every list in the program, and a fresh query ought to start at the top. This window knows which loads follow a change, so the behaviour belongs here. The header needs no new member either, since the place only has to survive one reload. A few functions local to this file are enough: one collects the iids of the shown rows, one wraps a reload, and one finds an added item.

The row must be identified by iid. `Locate` compares the beginning of a field's text, so a name that is the prefix of another could select the wrong item. A remembered row number is no better: after a delete, the list is rebuilt with whatever text `Edit1` holds at that moment, and the same number can then mean an unrelated item. The modify and delete handlers already read iid from the current row, so I know the result carries it.

`reloadInPlace` therefore takes the shown iids, the current row and the sort keys before it runs the reload. Afterwards it puts the sort keys back first, because sorting changes which row holds which item. It then looks for the item that was current, next for the items that stood below it, and last for those above it, nearest first. The first one still present becomes current. In the example, a modify of iid 3 ends on iid 3 at row 2. Deleting iid 3 ends on iid 4, now at row 2, and deleting iid 4 ends on iid 3.

That one search order covers more than the simple delete. The modify dialog's `saved` signal can arrive although another counter has removed the item meanwhile, and then the nearest remaining neighbour is chosen, just as after a delete here. If the text in `Edit1` has changed before a delete, the rebuilt list may hold few of the old items, and the search still picks the closest one that is there. If none is left, I leave the current row where the load and the restored sorting put it. An empty or closed grid has no current row, so the function returns before it searches.

Adding needs one step more, because the item the clerk cares about was not in the list before. The add handler notes the shown iids, reloads in place, and then looks for rows whose iid was not among them. With iids 1 to 4 shown and a new item stored as iid 5, the current row goes to iid 5 wherever its name sorts, while today it goes to row 0. Another counter may have added items since the last load, so I take the highest iid among the unknown rows, which is probably the latest one written. The dialog stays open for further names, so the iids have to be noted at each `saved` signal and not once when the dialog opens.

A new name can also fall outside the condition of the list's last query, since `refresh()` runs that statement again. If no unknown row appears, the current row stays on the item that was current before the add.

Failures keep their present course. If `refresh()` throws, the exception leaves `reloadInPlace` before anything is restored and travels to the same handler as now. On a delete, `BitBtn1Click()` runs its read through `queryStep`, which returns normally when another program's lock refuses the read. The grid then keeps its old rows, so the search finds the same item again and the current row does not move. `BitBtn1Click()` itself is unchanged, so a query started by the clerk or by the first show still begins at the first record.

Tests should pin the current iid after each command: a modify in the middle of the list, a delete in the middle, a delete of the last row, and a delete of the only row. For adding, they should cover a name that matches the condition and one that does not, and two saves from one open dialog. One case should sort `xmlb` descending first and check both the sort keys and the current item afterwards. Another should press 查询 and expect row 0.

@@ -2,7 +2,8 @@
  * Charge-item list with a single name condition and a one-column grid. The query prepares
  * dbhouse->qmxcx with Edit1's text and opens it. Add and modify open modal dialogs whose saved
  * signal refreshes the grid. Delete removes by iid and runs the query again. Modify passes the
- * row's iid, name and formatted dj to the dialog.
+ * row's iid, name and formatted dj to the dialog. After each of the three the list keeps its sorting
+ * and the clerk's place in it; only a query of the clerk's own starts at the first record.
  */
 #include "basicdata/TFormsfxmgl.h"
 
@@ -19,8 +20,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <functional>
 
 QPointer<TFormsfxmgl> Formsfxmgl;
+
+namespace {
+
+// The iids of the grid's rows, in the order shown.
+QList<qint64> shownIids(const DataGrid* grid)
+{
+    QList<qint64> iids;
+    for (int row = 0; row < grid->recordCount(); ++row)
+        iids.append(grid->value(row, QStringLiteral("iid")).toLongLong());
+    return iids;
+}
+
+// Runs a reload of the grid, then puts back what a load drops: the sorting, and the current row on
+// the item it was on. When that item is gone, the nearest one below it is taken, else the nearest above.
+void reloadInPlace(DataGrid* grid, const std::function<void()>& reload)
+{
+    const QList<qint64> before = shownIids(grid);
+    const int place = grid->currentRow();
+    const QList<GridModel::SortKey> sortKeys = grid->sortKeys();
+    reload();
+    if (!sortKeys.isEmpty())
+        grid->setSortKeys(sortKeys);
+    if (place < 0)
+        return;
+    const QList<qint64> after = shownIids(grid);
+    int row = -1;
+    for (int i = place; row < 0 && i < before.size(); ++i)
+        row = int(after.indexOf(before.at(i)));
+    for (int i = place - 1; row < 0 && i >= 0; --i)
+        row = int(after.indexOf(before.at(i)));
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
+
+// Moves to the item just added: of the rows not shown before, the one with the highest iid. Without
+// such a row (the list's condition leaves the item out) the current row stays.
+void goToAdded(DataGrid* grid, const QList<qint64>& before)
+{
+    const QList<qint64> after = shownIids(grid);
+    int added = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (!before.contains(after.at(row)) && (added < 0 || after.at(row) > after.at(added)))
+            added = row;
+    }
+    if (added >= 0)
+        grid->setCurrentRow(added);
+}
+
+}
 
 TFormsfxmgl::TFormsfxmgl(QWidget* parent) : ListForm(parent, "Formsfxmgl", QStringLiteral("收费项目设置管理"))
 {
@@ -54,7 +107,12 @@
 void TFormsfxmgl::spSkinButton1Click()
 {
     TFormxzxmmc dialog(this);
-    connect(&dialog, &TFormxzxmmc::saved, this, [this] { DBGrid1->refresh(); });
+    // The dialog stays open for further names: the rows shown are noted anew at every save.
+    connect(&dialog, &TFormxzxmmc::saved, this, [this] {
+        const QList<qint64> before = shownIids(DBGrid1);
+        reloadInPlace(DBGrid1, [this] { DBGrid1->refresh(); });
+        goToAdded(DBGrid1, before);
+    });
     Messages::runModal(&dialog);
 }
 
@@ -67,7 +125,8 @@
     TFormxgxmmc dialog(this, DBGrid1->currentValue(QStringLiteral("iid")).toLongLong(),
                        DBGrid1->currentText(QStringLiteral("xmlb")),
                        NumberText::format(DBGrid1->currentValue(QStringLiteral("dj")).toDouble()));
-    connect(&dialog, &TFormxgxmmc::saved, this, [this] { DBGrid1->refresh(); });
+    connect(&dialog, &TFormxgxmmc::saved, this,
+            [this] { reloadInPlace(DBGrid1, [this] { DBGrid1->refresh(); }); });
     Messages::runModal(&dialog);
 }
 
@@ -79,8 +138,8 @@
         return;
     ChargeItemStore::remove(DBGrid1->currentValue(QStringLiteral("iid")).toLongLong());
     // The query is rerun rather than the grid refreshed, so the list is rebuilt with whatever text
-    // Edit1 holds now.
-    BitBtn1Click();
+    // Edit1 holds now. The deleted item's neighbour becomes the current row.
+    reloadInPlace(DBGrid1, [this] { BitBtn1Click(); });
 }
 
 void TFormsfxmgl::spSkinButton7Click()
